The controller tests say nothing about the ids of the user's own documents, such as "E12". If the controller picked the wrong highest number, or gave a new heading an id already in use, no test here would notice. Please cover which ids count: numeric order, nested headings, standard ids, and the template's ids against the data document's. Also cover what a heading with or without an id ends up with, and what happens to the ids when the document is attached, replaced or discarded. The program itself should not change.

The controller offers two operations for document ids. GetMaxDocId gives the highest number of an own-document id on any heading of the data document, or 0 when there is none. AssignNewDocId gives a heading without an id the next own-document id. The tests here exercise adoption, the attach, the note numbers and the changed fields, but none of them sets m_strDocId or asks for either result.

This matters because an id identifies a heading, and two headings with the same id would be hard to tell apart later. The likely mistakes are quiet ones: comparing ids as text, looking only at top-level headings, or reading the template instead of the data document. None of them would disturb a check on names, note numbers or modified flags.

The AttachDocument test shows the gap well. Its data document holds "A", "Egen not" and "Not", where "Egen not" stands only in the data, so it is exactly the kind of heading that carries an own id. The test gives it a note mark but no id. If the attach rebuilt that heading and lost its id, the test would still pass.

I therefore give "Egen not" the id "E3" there. After the attach I expect that heading to still hold "E3" and GetMaxDocId to return 3. With a lost id the present lines stay green, while the new ones fail on an empty text and probably on 0 instead of 3. I place these checks just before the step that discards the data, so they cannot influence the modified-flag checks ahead of them.

The same test then calls DiscardData and checks HasNoData. I add the expectation that GetMaxDocId is 0 at that point. The template is still in the controller, so this also confirms that a controller with a template but no data document answers with 0 rather than failing.

For the counting rule I want a test of its own. It starts with a heading without an id and one with "S0100", the form of a standard document's id, and expects 0. It then appends "E9", "E12" and "E10" in that order, expecting 9, 12 and 12. The order is chosen on purpose: a comparison of texts ranks "E9" above "E12" and would answer 9 in the second step, and code that took the last id would answer 10 in the third.

Depth comes next in the same test. I hang "E20" under the first heading and "E31" under that sub-heading, and expect 20 and then 31. A search of the top level alone would stay at 12, and one that went a single level down would stop at 20. Deleting the first top-level heading takes both nested ids with it, so the answer must fall back to 12. That pins the result to the document as it stands now, not to a remembered maximum.

Assignment gets a separate test with four headings: two new ones without an id, one with "E12" and one with "S0100". Calling AssignNewDocId on each in turn should give "E13 E12 S0100 E14". The first new heading gets 13 because 12 is the highest, and the last gets 14 because the first now stands in the document with 13. Running the loop a second time must leave all four as they are, since each heading then has an id.

I also add a sub-heading under "Gammal" and assign to it. It should get "E15", and the maximum should become 15. This ties the two operations together: what AssignNewDocId writes below the top level is what GetMaxDocId finds next.

The template needs its own test because both documents live in the same controller and both can hold headings with ids. With "E40" only in the template I expect 0. With "E12" adopted as data beside it I expect 12, and the next id to be "E13". Code that mixed the two documents would give 40 and "E41". A template-kind document holding "E50" is offered to AdoptData and refused, and the answer must stay 12.

That test ends with NewDataFromTemplate answered with "&Ja", which is answer 1. The new data document is an empty copy of the template, so it has no headings and the maximum is 0 again, even though the template still holds "E40". I check the heading count as well, so that a failure shows whether the copy or the counting is at fault.

I considered hiding ids inside BuiltDoc, by letting its list carry name and id pairs. That would touch every call that passes headings and make the ordinary ones harder to read. A small builder, RubWithId, placed beside it is enough, and it wraps Rub, so the headings have the same level and owner as the others.

The question "which id would come next" appears in two tests, so it becomes a fixture helper, NextDocId. It assigns to a heading that stands in no document and returns the id. Asking twice must give "E13" both times, because a heading outside the document does not take part in the count. I check that explicitly, since the other uses of the helper rest on it.

I leave one case unchecked: the exact text of the first id when the document has no own id at all. The description promises the next own-document id, and "E13" after "E12" follows from that, but whether a first single-digit number is padded still has to be checked in the implementation. The opening comment of the tests lists what they cover, so it needs to name the ids as well. No production code changes, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 // The controller's documents without files: a template and a data document
 // taken over after a read (the wrong kind refused, the old one kept), a
 // data document made from the template with its question, the binding of
-// the companions, and the controller of the open group.
+// the companions, the ids of the user's own documents, and the controller
+// of the open group.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,14 @@
     return doc;
 }
 
+// A heading with the document id: "S0100" has the form of a standard document's, "E12" that of
+// one of the user's own.
+std::unique_ptr<CReportRub> RubWithId(const char* name, const char* docId) {
+    auto rub = Rub(name);
+    rub->m_strDocId = docId;
+    return rub;
+}
+
 class ArReportCtrlTest : public ReportTest {
 protected:
     // The controller's record of its documents' changes.
@@ -39,6 +48,13 @@
     // Assigning a fresh value wipes the whole record, so a 1 read afterwards can only come from
     // what the test does next.
     void ClearModifiedFlags() { ctrl.GetOwner().modified = ReportModifiedFlags(); }
+    // The id a heading without one is given now. The heading asked with stands in no document, so
+    // the question uses up no number.
+    std::string NextDocId() {
+        auto loose = Rub("Ny");
+        ctrl.AssignNewDocId(*loose);
+        return loose->m_strDocId.str();
+    }
 
     // GoogleTest builds the fixture anew for each test, so no document carries over. This
     // controller is separate from the one the open group holds, which GetArReportCtrl() returns.
@@ -58,6 +74,35 @@
     // name is compared.
     EXPECT_TRUE(ctrl.AdoptTemplate(BuiltDoc("Mall 2", false)));
     EXPECT_EQ("Mall 2", ctrl.GetTemplateDoc()->GetName().str());
+}
+
+// The own-document ids are those of the data document. The template holds the higher number
+// throughout, so an answer taken from it would show.
+TEST_F(ArReportCtrlTest, OwnDocumentIdsOfTheTemplateAreNotCounted) {
+    EXPECT_EQ(0, ctrl.GetMaxDocId()) << "no document at all";
+    auto tmpl = BuiltDoc("Mall", false);
+    tmpl->InsertRub(0, RubWithId("Mallens", "E40"));
+    ASSERT_TRUE(ctrl.AdoptTemplate(std::move(tmpl)));
+    EXPECT_EQ(0, ctrl.GetMaxDocId()) << "a template only";
+
+    auto data = BuiltDoc("Data", true);
+    data->InsertRub(0, RubWithId("Egen", "E12"));
+    ASSERT_TRUE(ctrl.AdoptData(std::move(data)));
+    EXPECT_EQ(12, ctrl.GetMaxDocId());
+    EXPECT_EQ("E13", NextDocId());
+
+    // A refused document leaves the answer alone too.
+    auto refused = BuiltDoc("Mall", false);
+    refused->InsertRub(0, RubWithId("Annan", "E50"));
+    EXPECT_FALSE(ctrl.AdoptData(std::move(refused)));
+    EXPECT_EQ(12, ctrl.GetMaxDocId());
+
+    // "&Ja": the new data document is a copy of the template without its headings, and so
+    // without their ids.
+    messages.QueueAnswer(1);
+    ctrl.NewDataFromTemplate();
+    EXPECT_EQ(0, ctrl.GetDataDoc()->GetRubCount());
+    EXPECT_EQ(0, ctrl.GetMaxDocId());
 }
 
 // Follows one document from an empty controller through adoption, a first edit and a refused
@@ -155,6 +200,8 @@
     auto data = BuiltDoc("Data", true, {"A", "Egen not", "Not"});
     data->GetRub(1)->m_nNoteMark = 1;
     data->GetRub(2)->m_nNoteMark = 1;
+    // The heading the template does not know is the user's own and has an id of that kind.
+    data->GetRub(1)->m_strDocId = "E3";
     ctrl.AdoptData(std::move(data));
     ctrl.GetDiff();
     EXPECT_EQ(2, ctrl.GetDiffDoc().GetCount());
@@ -171,9 +218,14 @@
     EXPECT_EQ(1, DataModified());
     EXPECT_TRUE(ctrl.IsDataModified());
 
+    // The user's own heading keeps its id as well as its place.
+    EXPECT_EQ("E3", doc.GetRub(1)->m_strDocId.str());
+    EXPECT_EQ(3, ctrl.GetMaxDocId());
+
     // Without a data document one is made from the template.
     ctrl.DiscardData();
     EXPECT_TRUE(ctrl.HasNoData());
+    EXPECT_EQ(0, ctrl.GetMaxDocId()) << "the ids went with the document";
     // The note companion must let go of the document when it is discarded, or it would keep a
     // pointer to a destroyed one.
     EXPECT_EQ(nullptr, ctrl.GetNotMan().GetDocument());
@@ -199,6 +251,60 @@
     doc.GetRub(1)->m_nNoteMark = 1;
     EXPECT_EQ(3, ctrl.GetNotMan().GetNoteCount());
     EXPECT_EQ(3, doc.GetRub(2)->m_nNoteNumber);
+}
+
+TEST_F(ArReportCtrlTest, TheHighestOwnDocumentIdIsFoundOnAnyHeading) {
+    ASSERT_TRUE(ctrl.AdoptData(BuiltDoc("Data", true, {"Utan id"})));
+    CReportDoc& doc = *ctrl.GetDataDoc();
+    doc.InsertRub(1, RubWithId("Standard", "S0100"));
+    EXPECT_EQ(0, ctrl.GetMaxDocId()) << "a standard document's id is not an own one";
+
+    struct Case {
+        const char* id;
+        int highest;
+    };
+    // The numbers are compared, not the texts: as a text "E9" would stand above "E12". "E10" comes
+    // last, so the last id is not the highest.
+    for (const Case c : {Case{"E9", 9}, Case{"E12", 12}, Case{"E10", 12}}) {
+        doc.InsertRub(doc.GetRubCount(), RubWithId(c.id, c.id));
+        EXPECT_EQ(c.highest, ctrl.GetMaxDocId()) << c.id;
+    }
+    // Each round goes one level deeper below the first heading.
+    CReportRub* parent = doc.GetRub(0);
+    for (const Case c : {Case{"E20", 20}, Case{"E31", 31}}) {
+        parent->AddSubRub(RubWithId(c.id, c.id));
+        parent = parent->GetSubRub(0);
+        EXPECT_EQ(c.highest, ctrl.GetMaxDocId()) << c.id;
+    }
+    // The first heading takes its sub-headings with it; the answer follows the document.
+    doc.DeleteRub(0);
+    EXPECT_EQ(12, ctrl.GetMaxDocId());
+}
+
+TEST_F(ArReportCtrlTest, OnlyAHeadingWithoutAnIdGetsTheNextOwnDocumentId) {
+    ASSERT_TRUE(ctrl.AdoptData(BuiltDoc("Data", true, {"Ny 1", "Gammal", "Standard", "Ny 2"})));
+    CReportDoc& doc = *ctrl.GetDataDoc();
+    doc.GetRub(1)->m_strDocId = "E12";
+    doc.GetRub(2)->m_strDocId = "S0100";
+    EXPECT_EQ("E13", NextDocId());
+    EXPECT_EQ("E13", NextDocId()) << "a heading outside the document takes no number";
+
+    // The second round finds an id on every heading and must leave them all as they are.
+    for (int round = 1; round <= 2; ++round) {
+        std::string ids;
+        for (int i = 0; i < doc.GetRubCount(); ++i) {
+            ctrl.AssignNewDocId(*doc.GetRub(i));
+            ids += (i ? " " : "") + doc.GetRub(i)->m_strDocId.str();
+        }
+        EXPECT_EQ("E13 E12 S0100 E14", ids) << round;
+    }
+
+    // A sub-heading takes its number from the same series.
+    doc.GetRub(1)->AddSubRub(Rub("Under"));
+    CReportRub* sub = doc.GetRub(1)->GetSubRub(0);
+    ctrl.AssignNewDocId(*sub);
+    EXPECT_EQ("E15", sub->m_strDocId.str());
+    EXPECT_EQ(15, ctrl.GetMaxDocId());
 }
 
 TEST_F(ArReportCtrlTest, TheAcceptedVisitorSeesTheController) {
